When a program under test cannot be started, a test learns this only from Started(). The error output stays empty, so an assertion that prints it explains nothing, and Wait() passes on an exit code that belongs to no program. Please make the error output begin with one line that names the program, its working folder if one was given, and the reason. Wait() should give 127 in that case, as a shell does for a command it cannot find. A program that misses the start deadline should be stopped, not left to come up later.

The constructor calls process_.start() and stores the result of process_.waitForStarted(kWaitMs) in started_. When that result is false, nothing else happens. The comment there says that Started() tells the test, which is true, but only for a test that asks. QProcess knows why the start failed, and that knowledge stays inside process_.

Callers mostly look elsewhere. One simulator test asserts that FirstLine() is not empty and prints ErrorOutput() when the assertion fails, and the soak program prints ErrorOutput() beside its statuses. For a program that never started, err_ is empty, because Collect() only appends what the child wrote and there was no child to write anything. The reader of a failed test therefore gets a blank explanation for what is often a wrong path or a missing build product.

Wait() has a related problem. Once the state is NotRunning, it picks between exitCode() and kKilled by looking at exitStatus(). After a failed start no program has ended, yet exitStatus() is probably still NormalExit, so the caller receives whatever number QProcess happens to hold. That number lies in the same range as real exit codes, so a test that compares statuses can draw a false conclusion from it, and I do not want to depend on which value a particular Qt version leaves there.

There is also a third outcome, between started and failed. waitForStarted() can return false because kWaitMs, which is 10000, ran out while the process is still in the Starting state. Today started_ is then false for good, but the program may come up a moment later and run until the destructor stops it. The object then says one thing and the process does another, so I want that program stopped as soon as the deadline is missed.

The most direct place for the reason is err_. It is the text that tests already print, so they gain the explanation without being touched. Throwing from the constructor would be the other obvious way, but the present comment states that a failed start does not throw, and tests that check Started() rely on getting an object back. A separate accessor for the reason would help only those tests that are changed to call it, and it would need a new declaration in the class.

I write the line into err_ in the constructor, before anything has been collected. Collect() uses +=, so if a late program managed to write something to standard error before it was stopped, its text follows the reason and does not replace it. The line ends with a newline, so it counts as a whole line, and a wait for one error line can be satisfied by it. The comment above Collect() says that out_ and err_ hold everything since the start, so it has to mention this one line that does not come from the program.

The text from QProcess alone is not always enough. "No such file or directory" can refer to the program, to the working folder, or to the interpreter named in a script's first line. A small helper, StartHint, therefore checks the working folder first and then the program file, and it adds a short remark when it finds a cause. It passes judgement on the program only when the path is absolute, because a bare name is searched for in PATH, and guessing at that search could make the message wrong.

For Wait() I considered a third negative value beside kRunning and kKilled. It could not be confused with a real exit code, but callers would meet a number that the class does not declare. 127 is what a shell reports for a command it cannot find, so it reads correctly in a log and is not zero. Its weakness is that a shell started by a test can return 127 by itself. In that case the meaning is nearly the same, and the error output tells the two apart. The check comes after the kRunning check, so a program that could not be stopped is still reported as running.

Stopping a late program needs the same sequence that the destructor has now: terminate(), one second to end, then kill() and a further wait. I move that sequence into a function, Stop, that takes the QProcess, and call it from both places. For the destructor the calls, their order and their limits are unchanged. In the constructor, Stop returns at once when the start has simply failed, because the state is already NotRunning. The message has to be composed before Stop runs, since it uses the state to tell a missed deadline from a failed start.

Take a program given as /opt/none/sim, which does not exist, with an empty workDir. Under the present lines started_ is false, ErrorOutput() returns an empty string, and Wait() returns the leftover exitCode(). Under the new lines ErrorOutput() returns "cannot start /opt/none/sim: ", then the errorString() of QProcess, then " (there is no such file)" and a newline, and Wait() returns 127. If the same program exists but a missing folder /tmp/gone makes the start fail, the line begins with "cannot start /opt/none/sim in /tmp/gone: " and ends with the remark about the working folder.

A program that does start takes none of the new branches. err_ begins empty, Wait() reaches the same choice between exitCode() and kKilled, and a test that compares the complete error output of a tool sees the same bytes as before. The only callers affected are those whose program did not start, or started too late. I still have to check that no existing test starts a missing program on purpose and expects empty error output from it, though that seems unlikely.

A test should start an absolute path that does not exist and check that Started() is false, that ErrorOutput() contains the path and ends with exactly one newline, and that Wait() returns 127. A second case should use a real program with a missing working folder and, if the start fails, look for the folder's name in the message. Asking for ErrorOutput() twice should give the same text both times, which pins down that the reason is written once. The missed deadline is hard to provoke without a ten-second test, so I would leave that path to review.

@@ -2,6 +2,8 @@
 #include "tests/support/child_program.h"
 
 #include <signal.h>
+
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +13,57 @@
     // until the second line is finished too.
     return static_cast<std::size_t>(text.count('\n')) >= count &&
            (text.isEmpty() || text.endsWith('\n'));
+}
+
+// What Wait() gives for a program that never started. A shell gives the same status for a command
+// it cannot find; the exit code QProcess holds then belongs to no program.
+constexpr int kNotStarted = 127;
+
+// The cause of a failed start, where it can be seen from here. "No such file or directory" alone
+// can mean the program, its working folder or the interpreter a script names.
+QString StartHint(const QString& program, const QString& workDir) {
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir()) {
+        return QStringLiteral(" (there is no such working folder)");
+    }
+    const QFileInfo file(program);
+    // A bare name is looked up in PATH, so only an absolute path is judged.
+    if (!file.isAbsolute()) {
+        return {};
+    }
+    if (!file.exists()) {
+        return QStringLiteral(" (there is no such file)");
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return QStringLiteral(" (this is not an executable file)");
+    }
+    return {};
+}
+
+// One line for the test's log: the program, its working folder and why it did not start.
+QByteArray StartFailure(const QProcess& process, const QString& program, const QString& workDir) {
+    QString text = QStringLiteral("cannot start ") + program;
+    if (!workDir.isEmpty()) {
+        text += QStringLiteral(" in ") + workDir;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(": not running after %1 ms").arg(kWaitMs);
+    } else {
+        text += QStringLiteral(": ") + process.errorString() + StartHint(program, workDir);
+    }
+    return text.toUtf8() + '\n';
+}
+
+// Asked first, so a simulator can take its links away; killed when it does not end.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // On Unix this sends SIGTERM, and the program has one second to end before it is killed.
+    process.terminate();
+    if (!process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
 }
 
 }  // namespace
@@ -38,24 +91,23 @@
     }
     process_.start(program, args);
     // A program that cannot be started does not throw; started_ stays false and Started() tells
-    // the test.
+    // the test. The error output then begins with the reason, for a test that prints only that.
     started_ = process_.waitForStarted(kWaitMs);
+    if (!started_) {
+        // Before Stop(), while the state still tells a missed deadline from a failed start.
+        err_ = StartFailure(process_, program, workDir);
+        // A program that missed the deadline must not come up later, when Started() is false.
+        Stop(process_);
+    }
 }
 
 ChildProgram::~ChildProgram() {
-    // Asked first, so a simulator can take its links away; killed when it does not end.
-    if (process_.state() != QProcess::NotRunning) {
-        // On Unix this sends SIGTERM, and the program has one second to end before it is killed.
-        process_.terminate();
-        if (!process_.waitForFinished(1000)) {
-            process_.kill();
-            process_.waitForFinished(kWaitMs);
-        }
-    }
+    Stop(process_);
 }
 
 // Reading empties QProcess's own buffers, so the bytes are appended here. out_ and err_ thus hold
-// everything since the start, and asking for output again returns the same text and more.
+// everything since the start, and asking for output again returns the same text and more. After a
+// failed start err_ already holds the line from StartFailure(), and anything read follows it.
 void ChildProgram::Collect() {
     out_ += process_.readAllStandardOutput();
     err_ += process_.readAllStandardError();
@@ -100,6 +152,9 @@
     if (process_.state() != QProcess::NotRunning) {
         return kRunning;
     }
+    if (!started_) {
+        return kNotStarted;
+    }
     // On Unix exit codes are 0 to 255, so the negative kRunning and kKilled cannot be mistaken for
     // one.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kKilled;
